Choosing a macro and entering the macro delay both put a message on the status line, and each has its own separate call to take it away again. A new way out of either command could easily leave the message standing. Tie the message to the work it accompanies, so that it also goes when that work ends in an exception. Texts, results and order otherwise stay the same.

ChooseMacro and MacroDelayCommand follow the same pattern by hand. Each calls StatusLineMessage with a text and true, does its work, and then calls StatusLineMessage with an empty text and false. Nothing links the two calls except their position in the function. ChooseMacro even needs the local variable slot only because the result of PickMacro has to wait until the message is gone. Anyone who adds an early return to either function has to remember the closing call, and an exception thrown between the two calls skips it altogether.

I want the pairing to exist once, as a small class whose constructor shows the message and whose destructor hides it. The keyboard service already has scope classes of this kind, PointerScope and TextEntryScope, so the idiom is familiar in this program. The alternative is a helper that takes the work as a callable, but one function returns a slot and the other returns nothing, so both bodies would end up inside lambdas for no gain. I keep the class in the unnamed namespace, because both users are here and the status line's own interface does not have to grow. Copying is deleted, since a copy would hide the message a second time.

The order of events has to stay as it is. In ChooseMacro, the return expression is evaluated before the local scope object is destroyed, so PickMacro finishes while the message is still up, and the message goes before the caller receives the slot. If PickMacro's list gives index 1, the present code stores slot 2, hides the message and returns 2. The new code computes 2, hides the message in the destructor and returns 2. If the list is escaped with -1, both versions return 0 with the message hidden.

In MacroDelayCommand, the scope object is created first and destroyed last, so the message still covers the number box and both updates. With an entry of 40, the setting and the filter each receive 40 and then the message goes, exactly as now. If the user cancels, NumberBox leaves value alone, so the old delay is written back to both places, also as now. Hiding is safe when the status row could not be saved in the first place, because StatusLineMessage puts a row back only if there is one.

The one difference is on the exceptional path: the saved row is now put back while the exception passes through. The destructor must not throw at that point; hiding only restores a saved row, so that is probably safe, but it is worth confirming in StatusLineMessage. A test should check that the status row after ChooseMacro matches the row before it, both for a chosen macro and for Esc, and that the returned slots are unchanged. The same row check after MacroDelayCommand, together with the stored delay, covers the second user.

@@ -79,14 +79,27 @@
   return chosen >= 0 ? chosen + 1 : 0;
 }
 
+// A message on the status line from the scope's start to its end, however the scope is left. The
+// row under it is put back at the end.
+class StatusMessageScope {
+ public:
+  StatusMessageScope(Ui& ui, std::string_view text) : ui_(ui) {
+    StatusLineMessage(ui_, text, true);
+  }
+  ~StatusMessageScope() { StatusLineMessage(ui_, "", false); }
+  StatusMessageScope(const StatusMessageScope&) = delete;
+  StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
 }  // namespace
 
 int ChooseMacro(Ui& ui, MacroState& macros, MacroPurpose purpose) {
   ListLook look = LookOf(purpose);
-  StatusLineMessage(ui, look.status, true);
-  int slot = PickMacro(ui, macros, purpose, look);
-  StatusLineMessage(ui, "", false);
-  return slot;
+  StatusMessageScope status(ui, look.status);
+  return PickMacro(ui, macros, purpose, look);
 }
 
 bool PlaybackCommand(Ui& ui, MacroState& macros) {
@@ -120,14 +133,13 @@
 }
 
 void MacroDelayCommand(Ui& ui, MacroState& macros) {
-  StatusLineMessage(ui, "Millisecond delay between keystrokes: 0 to 255", true);
+  StatusMessageScope status(ui, "Millisecond delay between keystrokes: 0 to 255");
   int32_t value = ui.settings.MacroDelay();
   NumberBox(ui, "macro delaY  ", "", 12, 25, 3, 0, 255, value);
   ui.settings.SetMacroDelay(static_cast<uint8_t>(value));
   // The filter plays with its own copy of the delay, so changing the setting alone would not
   // affect playback.
   macros.filter.SetDelay(static_cast<uint8_t>(value));
-  StatusLineMessage(ui, "", false);
 }
 
 void MacrosOff(Ui& ui, MacroState& macros) {
